Laying out a group across its line is undefined when a child's minimum size exceeds the upper limit of its slot. A flexible child with minimum 50 in a group of size 20 is enough, because `SetLayout` then gives `std::clamp` crossed bounds. Such a child should reliably get its minimum size.

`SetLayout` is also hard to check, because slot sizing is interwoven with placement, and the code that puts a child into its slot exists twice. Separate the sizing rules from the placement and give each one definition. Every other layout result must stay the same.

`SetLayout` does two jobs at once. It decides how large each child's slot is, and it moves the child into that slot. The cross-axis branch and the along-line part each contain their own version of the second job, with the same `control` test and the same alignment formula. The only differences are the variable names, `start` and `required` in one and `pos` and `childSize` in the other.

The actual defect sits in the cross-axis branch. The slot there is `std::clamp(inner, mn, fl > 0.f ? size : pr)`. The standard requires that the lower bound is not greater than the upper one, and nothing in this expression ensures that. The lower bound comes from the child and the upper bound can come from the group, so the two are independent of each other.

This does not need unusual settings. `childForceExpandWidth` and `childForceExpandHeight` default to true, and `ChildSizes` raises the flexibility to at least 1 when the flag of the axis is set. The upper bound is then `size`, the extent of the group itself. Any child whose minimum is larger than the group therefore crosses the bounds, and a group that shrinks below its content is an ordinary situation in a canvas.

Take a row of height 20 without vertical padding, with a flexible child of minimum height 50. The present code evaluates `std::clamp(20, 50, 20)`, which is undefined behaviour. A library with assertions enabled may stop the program there. Without assertions, the result depends on the order in which the library compares, so it can be 50 or 20. With the new rule the expression is `std::max(50, std::min(20, 20))`, which is 50.

Uncontrolled children have the same problem, because `ChildSizes` reports their present size as both minimum and preferred. A child of 60 in a group of 40 with force expand on gives the bounds 60 and 40. If the library happens to return 40, the alignment term at 0.5 becomes (40 - 60) * 0.5, so the child shifts by -10, and `StartOffset` also receives 40 instead of 60. With a slot of 60 the alignment term is zero, and the child simply starts where `StartOffset` puts it.

I want the minimum to win, because that is what a minimum means. The along-line formula already works that way: it starts from `mn` and only adds a clamped fraction of the distance to `pr` plus a share of the surplus. Applying `std::max` with the minimum as the last step gives the same priority across the line. For bounds in the right order, taking the smaller of `inner` and the limit and then the larger of that and the minimum equals the clamp, so ordinary layouts keep their sizes.

I could also keep `std::clamp` and raise the upper bound to at least `mn`. That gives the same number, but it leaves a nested expression in the middle of a loop that also places children. I prefer a small function, `CrossSlot`, that takes plain floats and returns the slot. Its comment can then hold the existing example of 200, 20 and 80 next to the case where the minimum is too large.

The along-line part deserves the same treatment. At present it keeps `flexMultiplier` and `minMaxLerp` as loose locals, and the branch that computes `flexMultiplier` also changes `pos`. That mixes a sizing decision with a placement decision. I put the two factors into a `LineShare` with the members `growth` and `perWeight`, let `ShareLine` compute them from the totals, and let `Slot` apply them to one child. `SetLayout` keeps only the choice of the starting position.

The numbers along the line must not move. With a minimum total of 100, a preferred total of 200 and a size of 150, the present lerp is 0.5, so a child with minimum 40 and preferred 100 gets 70. `growth` is the same 0.5 and `Slot` returns the same 70. With a size of 260 and flexible weights 1 and 2, the surplus is 60 and both forms give 20 per weight, so those children gain 20 and 40 on top of their preferred sizes.

Two conditions need care when I split the surplus branch. A surplus without any flexibility must still align the whole line as one block through `StartOffset(axis, t.preferred - pad)`, and it must not divide by zero. A surplus with flexibility must leave `pos` at the leading padding. I therefore test `size > t.preferred` together with the flexible total in both places, once for zero and once for non-zero. Equal minimum and preferred totals still skip the lerp division and leave `growth` at 0, which is harmless when no child has a distance to cover.

For the placement I use one local lambda, `place`, inside `SetLayout`. `SetChildAlongAxis` is a protected member of the base class, so a free function in this file could not call it, and a new private method would need a change to the class declaration. The lambda captures `control`, `alignment` and `axis`, and both parts call it with a start and a slot size. The expression for uncontrolled children stays `start + (slot - own) * alignment`.

Two smaller expressions are also repeated: the sum of both paddings on an axis and the present size of a child. I give them the names `PaddingSum` and `OwnSize` and use them in `CalcAlongAxis` and `ChildSizes` as well, so that measuring and placing cannot drift apart. `SetLayout` then computes `pad` once before the branch and passes `size - pad` as the inner size. All of these helpers fit into an unnamed namespace, so the class interface stays as it is.

I leave the measuring itself alone. `SetLayout` still asks `CalcAlongAxis` for the totals and `ChildSizes` for the figures of each child. Spacing, reversal and advancing by the slot instead of by the child's own size also remain unchanged. The comment at the top of the file should mention where slot sizes are now decided, because a reader who looks for the rule in `SetLayout` will no longer find it there.

A test should pin the crossed-bounds case in both forms: a controlled child with minimum 50 in a row of height 20 ends up 50 high, and an uncontrolled child of 60 in a group of 40 keeps its size and gets no extra shift from the alignment term. I would also cover a slot between minimum and preferred, a surplus split by weights 1 and 2, and a surplus without flexibility, which moves the line as one block. These last three hold with the present code too, so they guard the restructuring.

@@ -2,7 +2,8 @@
  * Measures and arranges children in a line, one axis per call. Along the line, sizes and gaps add
  * up and spare space is shared out; across it, each child is fitted to the inner size on its own.
  * ChildSizes feeds both the totals of CalcAlongAxis and the placement in SetLayout, so the two
- * work from the same figures.
+ * work from the same figures. The free functions at the top turn those figures into slot sizes
+ * without placing anything.
  */
 #include "engine/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// The padding at both ends of an axis together.
+float PaddingSum(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The size a child has at present.
+float OwnSize(const RectTransform& child, int axis) { return axis == 0 ? child.sizeDelta().x : child.sizeDelta().y; }
+
+// Size of a child's slot across the line. With inner size 200, minimum 20 and preferred 80, a
+// child without flexibility gets 80 and a flexible one gets 200.
+float CrossSlot(float size, float inner, float min, float preferred, float flexible) {
+    // The minimum is applied last and wins over a smaller limit: a flexible child with minimum 50
+    // gets 50 in a group of size 20. std::clamp does not allow such bounds.
+    return std::max(min, std::min(inner, flexible > 0.f ? size : preferred));
+}
+
+// How the children of a line grow beyond their minimum sizes.
+struct LineShare {
+    float growth = 0.f;     // fraction of the way from minimum to preferred
+    float perWeight = 0.f;  // spare space for a flexible weight of 1
+
+    float Slot(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * growth + flexible * perWeight;
+    }
+};
+
+// Works from the totals of the line, with spacing and padding included.
+LineShare ShareLine(float size, float min, float preferred, float flexible) {
+    LineShare share;
+    // Between minimum and preferred, all children grow by the same fraction: totals of 100 and 200
+    // in a size of 150 give 0.5. Equal totals are skipped, as they would divide by zero.
+    if (min != preferred) share.growth = std::clamp((size - min) / (preferred - min), 0.f, 1.f);
+    // The surplus is split by weight: 60 over weights 1 and 2 gives 20 per weight, so the children
+    // gain 20 and 40.
+    if (size > preferred && flexible != 0.f) share.perWeight = (size - preferred) / flexible;
+    return share;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -20,7 +63,7 @@
     if (!control) {
         // A child whose size is not controlled counts with its present size as both minimum and
         // preferred.
-        min = preferred = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = preferred = OwnSize(child, axis);
         flexible = 0.f;
     } else {
         min = GetMinSize(child, axis);
@@ -33,7 +76,7 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    float pad = PaddingSum(padding, axis);
     // Starting from the padding lets a group without children still measure its padding.
     Totals t{pad, pad, 0.f};
     // True when the asked axis is not the one the children are lined up on: for a row, axis 1.
@@ -75,58 +118,39 @@
     float size = axis == 0 ? self->rect().width : self->rect().height;
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float alignment = AlignmentOnAxis(axis);
+    float pad = PaddingSum(padding, axis);
     bool crossAxis = vertical_ != (axis == 1);
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            // The child keeps its own size and is aligned inside its slot: 60 in a slot of 100 at
+            // alignment 0.5 moves by 20.
+            SetChildAlongAxis(child, axis, start + (slot - OwnSize(child, axis)) * alignment);
+        }
+    };
 
     if (crossAxis) {
-        float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
         for (RectTransform* c : children) {
             float mn, pr, fl;
             ChildSizes(*c, axis, mn, pr, fl);
-            // With inner size 200, minimum 20 and preferred 80, a child without flexibility gets
-            // 80 and a flexible one gets 200.
-            float required = std::clamp(inner, mn, fl > 0.f ? size : pr);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*c, axis, start, required);
-            } else {
-                // The child keeps its own size and is aligned inside its slot: 60 in a slot of 100
-                // at alignment 0.5 moves by 20.
-                float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-                SetChildAlongAxis(*c, axis, start + (required - own) * alignment);
-            }
+            float slot = CrossSlot(size, size - pad, mn, pr, fl);
+            place(*c, StartOffset(axis, slot), slot);
         }
         return;
     }
 
     Totals t = CalcAlongAxis(axis);
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float flexMultiplier = 0.f;
-    float surplus = size - t.preferred;
-    if (surplus > 0.f) {
-        // With nobody to take the surplus, the line is aligned as one block. The padding is
-        // subtracted because the preferred total includes it. Otherwise the surplus is split by
-        // weight: 60 over weights 1 and 2 gives a multiplier of 20, so the children gain 20 and
-        // 40.
-        if (t.flexible == 0.f)
-            pos = StartOffset(axis, t.preferred - pad);
-        else
-            flexMultiplier = surplus / t.flexible;
-    }
-    float minMaxLerp = 0.f;
-    // Between minimum and preferred, all children grow by the same fraction: totals of 100 and 200
-    // in a size of 150 give 0.5. Equal totals are skipped, as they would divide by zero.
-    if (t.min != t.preferred) minMaxLerp = std::clamp((size - t.min) / (t.preferred - t.min), 0.f, 1.f);
+    // With nobody to take the surplus, the line is aligned as one block. The padding is subtracted
+    // because the preferred total includes it.
+    if (size > t.preferred && t.flexible == 0.f) pos = StartOffset(axis, t.preferred - pad);
+    LineShare share = ShareLine(size, t.min, t.preferred, t.flexible);
     for (RectTransform* c : children) {
         float mn, pr, fl;
         ChildSizes(*c, axis, mn, pr, fl);
-        float childSize = mn + (pr - mn) * minMaxLerp + fl * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*c, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-            SetChildAlongAxis(*c, axis, pos + (childSize - own) * alignment);
-        }
+        float childSize = share.Slot(mn, pr, fl);
+        place(*c, pos, childSize);
         // Moves on by the slot, not by the child's own size, so an uncontrolled child does not
         // shift those after it.
         pos += childSize + spacing;
